The Part 11 walkthrough claims that a recorded audit entry can neither be changed nor deleted, but it proves less than that. The compile-time check passes as long as one delete operation refuses audit entries, even if others accept them. The run-time check alters only an entry's detail. Several tests compare only the number of entries, so a rewritten entry would go unnoticed. A validator relies on this evidence. Please have the walkthrough show that no attribute can be altered, that each store operation refuses on its own, and that later audited actions and a restart leave earlier entries exactly as stored.

The claim at stake is the strongest one in 11.10(e): once an audit entry is written, nothing in the program changes or removes it. The tests state this in several places. When I read each check for what would still pass if the program were wrong, the evidence is thinner than the comments say.

The first weakness is at compile time. storeCanDelete is one requires-expression holding three statements: ctx.remove, ctx.removeAll and store.remove. It is true only when all three compile, so its negation for UserLog is true as soon as any one of them does not. Suppose removeAll lost its constraint while the two remove functions kept theirs. storeCanDelete<UserLog> would still be false, static_assert(!storeCanDelete<UserLog>) would still hold, and a query could delete the whole trail.

The cure is one constant per operation, each asserted separately. In the same example canRemoveByQuery<UserLog> becomes true and its own assertion stops the build, naming the operation. The comment above the old constant also speaks of changing an entry, yet no change operation is looked at there. StoreContext::saveChanges carries the same append-only constraint as the delete operations, so it gets a constant of its own. The SystemUser assertions remain as the counterpart for each operation, because a misspelt call would otherwise make every negative assertion pass.

The second weakness is the run-time attempt to alter an entry. It copies the stored entry, sets detail to "nothing happened" and expects save to refuse. A refusal that looked only at the detail would satisfy it. An audit entry's time, its user and the run it belongs to matter just as much to a validator, so I want each attribute altered alone, with the refusal expected every time.

For the entry in that test, written with operation 4 and category 0, the present lines try exactly one altered copy. The new lines try nine, for example one with opttype 5 and one whose createTime is a day earlier. Each copy is first checked to differ from the stored entry, so that no alteration is an accidental no-op. After each attempt the whole table is compared with the single stored entry.

A hand-written list of nine alterations can fall behind the entity. I compare its size with StoreContext::attributeNames<UserLog>(), which returns the entity's attributes in column order. If someone gives UserLog another attribute, this test fails until an alteration for it joins the list. I compare only the number and not the names, because the names in my list are there for the failure message.

Two further ways into the table deserve a case. One is an entry that carries a row number the store never gave it. StoreContext::save refuses any append-only entity that has a rowId, so a copy with the next number must be refused too. The other is a block that ignores the refusal and returns true. LocalStore promises that any failed operation inside a unit of work rolls everything back, so the sign meaning saved just before the refused entry must not survive. I count the meanings before and after instead of expecting zero, so the check does not depend on what the test users' setup stores.

The third weakness is counting. The test of rights checked when an action runs keeps the size of auditTrail() and compares it at the end, and the re-import test compares a count with entriesBefore + 2. If the trail holds five entries and an action rewrites one of them, the size is five before and five after, and the check passes. For the re-import this is the very risk in question, because the file carries copies of entries that the store already holds.

I therefore introduce TrailSoFar, a small class that reads the stored entries when it is constructed. Its added() reads them again, fails the test when there are fewer than before or when the leading ones differ in any attribute, and returns only the ones that follow. In the five-entry example the comparison of the first five now fails at the rewritten one. The alternative of comparing auditTrail() texts is weaker: going by the expected strings, those show the user, the operation and the detail, but not the time or the run.

added() returns a value, and QVERIFY and QCOMPARE return from a void function, so the checks sit in immediately invoked lambdas, which the other helpers probably do as well. That leaves added() running after a failure. I therefore return an empty list when entries are missing, because first() and sliced() must not be asked for more than the list holds. The failure is already recorded by then, so a caller that expects an empty result cannot turn the test green. The comparison relies on findAll giving entries in the order they were stored, which the existing trail checks probably rely on too.

With that helper, the general statement can get a test of its own. It runs a failed login, a login, a new user, a signature, a granted right and a revocation. Around each step it requires that something was written and that everything earlier is as it was. The revocation is the interesting step, because it undoes what an earlier entry tells of, and the entry about the grant has to stay. The signature comes before the revocation, since revokeAll takes away the right to sign as well.

I do not assert how many entries each step writes. A signature or a revocation of several rights may well write more than one, and that number is not what this test is about. At the end it pins the texts of the first three entries and the presence of the grant.

A restart belongs here too, and the lock-out test already closes and reopens the store. A snapshot before the close and an empty added() after the reopening show that the entries survive unchanged. I first check that the trail is not empty, because otherwise the comparison would say nothing. The completeness test gets a snapshot before the export, so the export and the final logout must both come behind what was there. Both are already checked by text, so at least two new entries is a safe bound.

In the audit-trail view, the present lines try setData only on column 4, although the editable flag is checked for every column. I move the setData attempt into the same loop and keep the removeRows attempt. I also select the row and press Delete, since that is what a person at the keyboard would try, and the tab is documented as never changing or removing an entry. The existing comparison with the stored entry then covers all of these attempts. No check is dropped: both counting checks are contained in the stronger ones that replace them.

@@ -69,14 +69,24 @@
 namespace {
 
 // The store has no way to change or delete an audit entry, while other entities keep theirs.
+// Each operation is looked at alone: together, one that came to accept audit entries would
+// go unnoticed behind another that still refuses them.
 template<class E>
-constexpr bool storeCanDelete = requires(StoreContext &ctx, LocalStore &store, const E &entity) {
-    ctx.remove(entity);
-    ctx.template removeAll<E>(StoreQuery());
-    store.remove(entity);
-};
-static_assert(!storeCanDelete<UserLog>);
-static_assert(storeCanDelete<SystemUser>);
+constexpr bool canRemoveInUnitOfWork = requires(StoreContext &ctx, const E &entity) { ctx.remove(entity); };
+template<class E>
+constexpr bool canRemoveByQuery = requires(StoreContext &ctx) { ctx.template removeAll<E>(StoreQuery()); };
+template<class E>
+constexpr bool canRemoveFromStore = requires(LocalStore &store, const E &entity) { store.remove(entity); };
+template<class E>
+constexpr bool canSaveChanges = requires(StoreContext &ctx, const E &entity) { ctx.saveChanges(entity, entity); };
+static_assert(!canRemoveInUnitOfWork<UserLog>);
+static_assert(!canRemoveByQuery<UserLog>);
+static_assert(!canRemoveFromStore<UserLog>);
+static_assert(!canSaveChanges<UserLog>);
+static_assert(canRemoveInUnitOfWork<SystemUser>);
+static_assert(canRemoveByQuery<SystemUser>);
+static_assert(canRemoveFromStore<SystemUser>);
+static_assert(canSaveChanges<SystemUser>);
 
 // One login window with one attempt; true when it let the user in.
 bool logIn(const QString &name, const QString &password, QStringList *alerts = nullptr)
@@ -227,6 +237,28 @@
     const auto row = DeviceLogSummaries::fetchOne(LocalStore::shared(), logid);
     return row && row.value && row.value->isSigned;
 }
+
+// The audit trail as it stood when this was made. Whatever the program does afterwards may
+// add entries behind those, and leaves each of them exactly as it was stored.
+class TrailSoFar
+{
+public:
+    TrailSoFar() : m_entries(LocalStore::shared().findAll<UserLog>().value) {}
+
+    // The entries written since; the test fails when an earlier one was changed or is gone.
+    QList<UserLog> added() const
+    {
+        const QList<UserLog> now = LocalStore::shared().findAll<UserLog>().value;
+        [&] { QVERIFY2(now.size() >= m_entries.size(), "earlier audit entries are gone"); }();
+        if (now.size() < m_entries.size())
+            return {};
+        [&] { QCOMPARE(now.first(m_entries.size()), m_entries); }();
+        return now.sliced(m_entries.size());
+    }
+
+private:
+    const QList<UserLog> m_entries;
+};
 
 int fileMode(const QString &path)
 {
@@ -412,8 +444,12 @@
         storeComplianceUsers();
         for (int i = 0; i < 3; ++i)
             QVERIFY(!logIn(u"operator1"_s, u"wrong%1"_s.arg(i)));
+        QVERIFY(!auditTrail().isEmpty());
+        const TrailSoFar beforeRestart;
         LocalStore::shared().close();
         QVERIFY(LocalStore::shared().open(profile.storePath()));
+        // What the trail tells of the attempts is the same after the restart.
+        QCOMPARE(beforeRestart.added().size(), 0);
         QStringList alerts;
         QVERIFY(!logIn(u"operator1"_s, u"abc123"_s, &alerts));
         QCOMPARE(alerts, QStringList{u"用户被锁定,不能登录,请与管理员联系"_s});
@@ -510,11 +546,45 @@
         StoreTestProfile profile;
         storeComplianceUsers();
         QVERIFY(Constants::addLog(u"admin001"_s, 4, 0, u"锁定用户operator1成功"_s));
-        UserLog stored = LocalStore::shared().findAll<UserLog>().value.value(0);
+        const UserLog stored = LocalStore::shared().findAll<UserLog>().value.value(0);
         QVERIFY(stored.rowId);
-        UserLog altered = stored;
-        altered.detail = u"nothing happened"_s;
-        QVERIFY(!LocalStore::shared().save(altered));
+        QVERIFY(stored.createTime.has_value());
+        // Every attribute on its own: none of them is open to a change.
+        const QList<std::pair<const char *, std::function<void(UserLog &)>>> alterations{
+            {"username", [](UserLog &entry) { entry.username = u"operator1"_s; }},
+            {"opttype", [](UserLog &entry) { entry.opttype = 5; }},
+            {"type", [](UserLog &entry) { entry.type = 1; }},
+            {"detail", [](UserLog &entry) { entry.detail = u"nothing happened"_s; }},
+            {"createTime", [](UserLog &entry) { entry.createTime = entry.createTime->addDays(-1); }},
+            {"loginid", [](UserLog &entry) { entry.loginid = u"another run"_s; }},
+            {"logid", [](UserLog &entry) { entry.logid = u"LOG-A"_s; }},
+            {"opt", [](UserLog &entry) { entry.opt = u"nothing happened"_s; }},
+            {"imported", [](UserLog &entry) { entry.imported = true; }},
+        };
+        QCOMPARE(alterations.size(), StoreContext::attributeNames<UserLog>().size());
+        for (const auto &[attribute, alter] : alterations) {
+            UserLog altered = stored;
+            alter(altered);
+            QVERIFY2(altered != stored, attribute);
+            QVERIFY2(!LocalStore::shared().save(altered), attribute);
+            QCOMPARE(LocalStore::shared().findAll<UserLog>().value, QList<UserLog>{stored});
+        }
+        // Nor is an entry taken under a row number the store did not give it.
+        UserLog placed = stored;
+        placed.rowId = *stored.rowId + 1;
+        QVERIFY(!LocalStore::shared().save(placed));
+        // A unit of work that tries it keeps nothing of what it did, even when it goes on
+        // after the refusal as if the entry had been changed.
+        const qint64 meaningsBefore = LocalStore::shared().count<SignLabel>().value;
+        QVERIFY(!LocalStore::shared().saveAndWait([&stored](StoreContext &ctx) {
+            SignLabel meaning{{}, u"批准"_s, u"id-approve"_s};
+            UserLog altered = stored;
+            altered.detail = u"nothing happened"_s;
+            ctx.save(meaning);
+            ctx.save(altered);
+            return true;
+        }));
+        QCOMPARE(LocalStore::shared().count<SignLabel>().value, meaningsBefore);
         QCOMPARE(LocalStore::shared().findAll<UserLog>().value, QList<UserLog>{stored});
 
         Constants::getInstance()->setCurrentUser(storedUser(u"admin001"_s));
@@ -530,11 +600,60 @@
         trail->refresh();
         QAbstractItemModel *model = trail->tableView()->model();
         QCOMPARE(model->rowCount(), 1);
-        for (int column = 0; column < model->columnCount(); ++column)
-            QVERIFY(!(model->flags(model->index(0, column)) & Qt::ItemIsEditable));
-        QVERIFY(!model->setData(model->index(0, 4), u"nothing happened"_s));
+        QVERIFY(model->columnCount() > 0);
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QModelIndex cell = model->index(0, column);
+            QVERIFY(!(model->flags(cell) & Qt::ItemIsEditable));
+            QVERIFY(!model->setData(cell, u"nothing happened"_s));
+        }
         QVERIFY(!model->removeRows(0, 1));
+        trail->tableView()->selectRow(0);
+        QTest::keyClick(trail->tableView(), Qt::Key_Delete);
+        QCOMPARE(model->rowCount(), 1);
         QCOMPARE(LocalStore::shared().findAll<UserLog>().value, QList<UserLog>{stored});
+    }
+
+    // 11.10(e): a change does not obscure what was recorded before it. Each audited action
+    // writes behind the earlier entries and leaves them exactly as stored, also when it
+    // undoes what one of them tells of.
+    void sec11_10e_laterActionsLeaveEarlierEntriesUntouched()
+    {
+        StoreTestProfile profile;
+        storeComplianceUsers();
+        makeOperatorASigner();
+        const std::shared_ptr<Device> reading = StoredReadings::reading(1);
+        reading->logid = u"LOG-A"_s;
+        StoredReadings::store(*reading->logid, *reading);
+        // The signature comes before the revocation, which takes the right to sign as well.
+        const QList<std::pair<const char *, std::function<bool()>>> steps{
+            {"failed login", [] { return !logIn(u"admin001"_s, u"guess12"_s); }},
+            {"login", [] { return logIn(u"admin001"_s, u"abc123"_s); }},
+            {"user added",
+             [] { return addThroughDialog(u"operator2"_s, u"abc123"_s) == QStringList{u"添加用户成功"_s}; }},
+            {"data signed",
+             [] {
+                 const std::optional<SystemUser> signer = authoriseSigner(u"operator1"_s, u"abc123"_s);
+                 if (!signer)
+                     return false;
+                 signWithFirstMeaning(*signer, u"LOG-A"_s);
+                 return true;
+             }},
+            {"right granted", [] { return bool(UserRightsChanges::grantRight(u"operator1"_s, 0)); }},
+            {"rights revoked", [] { return bool(UserRightsChanges::revokeAll(u"operator1"_s)); }},
+        };
+        for (const auto &[what, step] : steps) {
+            const TrailSoFar before;
+            QVERIFY2(step(), what);
+            QVERIFY2(!before.added().isEmpty(), what);
+        }
+        const QStringList trail = auditTrail();
+        QVERIFY(trail.size() >= steps.size());
+        QCOMPARE(trail.first(3), (QStringList{u"System | 7 | 用户admin001登录失败,用户名或密码不正确"_s,
+                                              u"admin001 | 7 | 用户admin001登录成功"_s,
+                                              u"admin001 | 2 | 添加用户operator2成功"_s}));
+        // The right is gone again; that it was granted stays on record.
+        QVERIFY(!UserRights::allows(storedUser(u"operator1"_s), UserRights::AuthorityConfigureDevice));
+        QVERIFY(trail.contains(u"admin001 | 13 | 添加用户operator1权限:配置记录仪参数成功"_s));
     }
 
     // 11.10(d) and 11.10(g): rights are checked when an action runs, not only when its tab
@@ -571,7 +690,7 @@
         // What the new user may not see is closed.
         QCOMPARE(page.rightTabVC()->selectedTabViewItemIndex(), int(ComplianceTabGate::MyInformation));
 
-        const int auditBefore = int(auditTrail().size());
+        const TrailSoFar beforeActions;
         policy->statusProtectButton()->setCurrentText(u"0"_s);
         users->tableView()->selectRow(1);
         rights->tableView()->selectRow(1);
@@ -602,7 +721,7 @@
         }
         QCOMPARE(QSettings().value(u"protecttime"_s), QVariant());
         QCOMPARE(storedUser(u"admin001"_s).status, QVariant(0));
-        QCOMPARE(int(auditTrail().size()), auditBefore);
+        QCOMPARE(beforeActions.added().size(), 0);
     }
 
     // 11.10(a), 11.50 and 11.70: a data file cannot put signatures on a reading stored
@@ -670,12 +789,13 @@
         const QJsonObject file = csfDocument(u"LOG-A"_s);
         QCOMPARE(file.value(u"Parameter"_s).toObject().value(u"Signs"_s).toArray().size(), 1);
         QVERIFY(!file.value(u"Parameter"_s).toObject().value(u"Logs"_s).toArray().isEmpty());
-        const qint64 entriesBefore = LocalStore::shared().count<UserLog>().value;
+        const TrailSoFar beforeImports;
         importCsf(file);
         importCsf(file);
         QCOMPARE(LocalStore::shared().count<DeviceLabel>().value, 1);
-        // Only the two imports themselves are new.
-        QCOMPARE(LocalStore::shared().count<UserLog>().value, entriesBefore + 2);
+        // Only the two imports themselves are new, and no entry took over the file's copy of
+        // it, whose time is in whole seconds.
+        QCOMPARE(beforeImports.added().size(), 2);
     }
 
     // 11.10(e): the audit trail records a failed login when it happens (before its message
@@ -713,6 +833,7 @@
         panel.loadViewIfNeeded();
         trail.loadViewIfNeeded();
         trail.refresh();
+        const TrailSoFar beforeExport;
         QTemporaryDir dir;
         {
             ModalScript script;
@@ -732,6 +853,8 @@
         QVAppDelegate(hooks).applicationWillTerminate();
         QVERIFY(storeClosed);
         QCOMPARE(auditTrail().constLast(), u"admin001 | 8 | 用户admin001退出登录"_s);
+        // The export and the logout stand behind the entries the export listed.
+        QVERIFY(beforeExport.added().size() >= 2);
         QVERIFY(!Constants::getInstance()->currentUser());
     }
 
